Reading a table block currently builds a separate vector of cells for every row, so a long table costs at least one heap allocation for nearly every row before any HTML is written. `append_table_element` also mixes parsing, width calculation and output in one body, with the header and body sections written by two nearly identical branches. Rework it so that a row needs no container of its own, and so that reading the table is separate from writing it. The generated HTML must stay the same, and `split_table_row` must keep its signature and its results.

`append_table_element` does three jobs in one body today. It collects the lines into `rows`, which is a vector of vectors of `std::string_view`, it works out `columns`, and then it writes the table. The local variables `rows`, `header_rows`, `align` and `columns` together describe one parsed table, but nothing in the code says so. A reader has to follow the whole function to learn which of them are final when the output starts.

The storage is the costly part. Each ordinary line goes through `rows.push_back(split_table_row(line))`, and `split_table_row` builds a fresh vector for its result. That vector allocates on its first cell and may allocate again as more cells are pushed. The outer vector also has to move its inner vectors whenever it grows. The cells themselves are only views, so for a long table most of this work goes into containers and not into text.

None of that is needed, because the table is read once from top to bottom and rows are never inserted or reordered. The cells can therefore lie in one vector, row after row, if I also record where each row ends. I put this in a small struct, `table_rows`, with `cells`, `row_ends`, `align`, `header_rows` and `columns`. Its `row(r)` member returns a `std::span` from the end of the previous row to the end of row `r`.

I considered keeping the nested vectors and only reserving space in them. That would save some regrowth, but each row with cells would still have its own allocation, and the number of cells in a line is unknown before it is split. I also considered reusing one scratch vector per line and copying its cells into the flat one. That works, but it copies every cell a second time for no benefit, since the splitter can push straight into the destination.

So the splitter has to append to a vector that it is given. `split_table_row` is public, the converter's table test compares its result directly with expected cells, and its signature has to stay. I turn its present body into `append_row_cells`, which takes the destination by reference, and leave `split_table_row` as a thin wrapper that passes an empty vector. The splitting rules then still exist in one place, and both users get the same cells.

Appending raises one question that the present code does not have, namely whether the splitter ever looks at what is already in `cells`. It must not, because the vector now holds the cells of earlier rows. The bookkeeping at the end depends on `trailing_bar` and `start`, which are local to the current line, and the early return for an empty line appends nothing. No decision rests on `cells.empty()` or on its size, so a non-empty destination is safe.

The first half of `append_table_element` becomes `read_table`, which returns the struct by value. The loop keeps its order of tests: blank lines are skipped, then the first separator is recognised, and anything else is an ordinary row. I reserve `row_ends` with `body.size()`, because each line gives at most one row. That is a slight overestimate when there are blank lines or a separator, but it means one allocation for the row ends whatever the table's length.

For the separator I keep calling `split_table_row` and reading the alignments from its temporary result. Its cells are not table cells, so putting them into the shared vector would mean taking them out again afterwards. Only the first separator is treated this way, so the temporary vector occurs at most once per table. `header_rows` now comes from `table.row_ends.size()`, which is the number of rows read so far, just as `rows.size()` is today.

The width can be tracked while reading. For each row I take the number of cells that the splitter has just appended and keep the maximum in `columns`. After the loop I take the maximum with `align.size()`, because the separator's cells count towards the width too. This is the same maximum as the present code computes with a second loop over `rows`; only the order of the comparisons differs, and that cannot change the result.

Take the lines `a | b`, `---|---|---` and `c | d`. Today `rows` holds two inner vectors of two cells each, `header_rows` is 1, `align` has three entries and `columns` ends up as 3. With the flat layout, `cells` holds four views, `row_ends` is 2 and 4, `header_rows` is 1, and `columns` is 2 after the loop and 3 once the separator is counted. `row(0)` covers the first two views and `row(1)` the last two, so `append_row` receives the same cells as before.

The delicate case is a row without cells. For two lines that hold only `|`, the present code stores two empty vectors, finds a width of 0 and raises it to 1 because `rows` is not empty. In the new layout `cells` stays empty, while `row_ends` is 0 and 0. The test for existing rows must therefore ask `row_ends` and not `cells`, otherwise such a table would keep a width of 0. `row(r)` gives an empty span here, which is valid even over an empty vector.

For the output, the two branches for `<thead>` and `<tbody>` differ only in the section name, the cell tag and the range of rows. I replace them with `append_section`, which writes nothing when its range is empty. That matches both present conditions: the header range is empty when `header_rows` is 0, and the body range is empty when every row is a header row. `header_rows` can never exceed the number of rows, so comparing the two ends for equality is enough.

`append_row` needs only one parameter changed, from a reference to a vector to a `std::span<const std::string_view>`. The `cell_html` buffer moves into `append_section`, so it is still reused across the rows of a section, at the price of one buffer each for the header and the body. The views still point into the caller's lines, and the struct lives only inside `append_table_element`, so the lifetime requirement on `body` is the same as now.

Since the results must not move, tests should compare complete output strings. The useful cases are a header with a wider separator, a separator above all rows, a separator below all rows, a second separator that becomes an ordinary row, and an empty body. Rows of `|` alone deserve a case both by themselves and between rows with cells, because there two neighbouring entries of `row_ends` are equal. The existing comparison on `split_table_row` already goes through the shared splitter, so it guards the wrapper as well.

@@ -21,6 +21,24 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 enum class column_align : std::uint8_t { none, left, centre, right };
+
+// One table block, read but not yet written. The cells of all rows lie in one vector, row after
+// row, so that a row needs no container of its own.
+struct table_rows {
+    std::vector<std::string_view> cells;
+    // For each row, the index in `cells` just past its last cell. A row without cells ends where
+    // the row before it does.
+    std::vector<std::size_t> row_ends;
+    std::vector<column_align> align; // from the first separator line, empty without one
+    std::size_t header_rows = 0;     // how many of the first rows are the header
+    std::size_t columns = 0;         // the width that every row is written with
+
+    std::span<const std::string_view> row(std::size_t r) const
+    {
+        const std::size_t first = r == 0 ? 0 : row_ends[r - 1];
+        return std::span<const std::string_view>(cells).subspan(first, row_ends[r] - first);
+    }
+};
 
 // The end of the inline inclusion that opens at `pos` ("=[", "&[" or "%[")
 // just past its closer, or npos when no inclusion opens there.
@@ -96,7 +114,7 @@
 }
 
 void append_row(std::string& out, std::string& cell_html, std::string_view tag,
-                const std::vector<std::string_view>& cells, std::size_t columns,
+                std::span<const std::string_view> cells, std::size_t columns,
                 const std::vector<column_align>& align)
 {
     out.append("\t\t\t<tr>");
@@ -117,15 +135,14 @@
     out.append("</tr>\n");
 }
 
-} // namespace
-
-std::vector<std::string_view> split_table_row(std::string_view line)
+// Appends the cells of one table row to `cells`, which may already hold those of earlier rows.
+// A blank line appends nothing.
+void append_row_cells(std::vector<std::string_view>& cells, std::string_view line)
 {
     // The tests for an outer bar compare positions with 0 and the line's size, so margins and the
     // line end must go first.
     line = trim(line);
-    std::vector<std::string_view> cells;
-    if (line.empty()) return cells;
+    if (line.empty()) return;
 
     std::size_t start = 0;
     std::size_t pos = 0;
@@ -149,14 +166,13 @@
         ++pos;
     }
     if (!trailing_bar) cells.push_back(line.substr(start));
-    return cells;
-}
-
-void append_table_element(std::string& out, std::span<const std::string_view> body)
-{
-    std::vector<std::vector<std::string_view>> rows;
-    std::size_t header_rows = 0;
-    std::vector<column_align> align;
+}
+
+// The first pass: everything about the table that must be known before its first row is written.
+table_rows read_table(std::span<const std::string_view> body)
+{
+    table_rows table;
+    table.row_ends.reserve(body.size()); // a line gives at most one row
     bool separator_seen = false;
     for (std::string_view line : body) {
         if (is_blank(line)) continue;
@@ -165,34 +181,53 @@
             separator_seen = true;
             // A separator above all rows leaves this at 0: no header is written, but the
             // alignments still apply.
-            header_rows = rows.size();
-            for (std::string_view cell : split_table_row(line)) align.push_back(align_of(cell));
+            table.header_rows = table.row_ends.size();
+            for (std::string_view cell : split_table_row(line))
+                table.align.push_back(align_of(cell));
             continue;
         }
-        rows.push_back(split_table_row(line));
-    }
+        const std::size_t first = table.cells.size();
+        append_row_cells(table.cells, line);
+        table.row_ends.push_back(table.cells.size());
+        table.columns = std::max(table.columns, table.cells.size() - first);
+    }
+    // The separator's cells count towards the width too: "---|---|---" over rows of two cells
+    // gives three columns.
+    table.columns = std::max(table.columns, table.align.size());
     // A row without cells ("|" alone) is an empty row of the table's width,
     // as "||" is: a table of such rows alone still has one column.
-    std::size_t columns = align.size();
-    // The separator's cells count towards the width too: "---|---|---" over rows of two cells
-    // gives three columns.
-    for (const auto& row : rows) columns = std::max(columns, row.size());
-    if (columns == 0 && !rows.empty()) columns = 1;
-
+    if (table.columns == 0 && !table.row_ends.empty()) table.columns = 1;
+    return table;
+}
+
+// Appends the rows from `first` up to, not including, `last` inside a `section` element
+// ("thead" or "tbody"); without rows the element is left out.
+void append_section(std::string& out, const table_rows& table, std::string_view section,
+                    std::string_view cell_tag, std::size_t first, std::size_t last)
+{
+    if (first == last) return;
     std::string cell_html;
+    out.append("\t\t<").append(section).append(">\n");
+    for (std::size_t r = first; r < last; ++r)
+        append_row(out, cell_html, cell_tag, table.row(r), table.columns, table.align);
+    out.append("\t\t</").append(section).append(">\n");
+}
+
+} // namespace
+
+std::vector<std::string_view> split_table_row(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    append_row_cells(cells, line);
+    return cells;
+}
+
+void append_table_element(std::string& out, std::span<const std::string_view> body)
+{
+    const table_rows table = read_table(body);
     out.append("\t<table class=\"incl-body\">\n");
-    if (header_rows > 0) {
-        out.append("\t\t<thead>\n");
-        for (std::size_t r = 0; r < header_rows; ++r)
-            append_row(out, cell_html, "th", rows[r], columns, align);
-        out.append("\t\t</thead>\n");
-    }
-    if (rows.size() > header_rows) {
-        out.append("\t\t<tbody>\n");
-        for (std::size_t r = header_rows; r < rows.size(); ++r)
-            append_row(out, cell_html, "td", rows[r], columns, align);
-        out.append("\t\t</tbody>\n");
-    }
+    append_section(out, table, "thead", "th", 0, table.header_rows);
+    append_section(out, table, "tbody", "td", table.header_rows, table.row_ends.size());
     out.append("\t</table>\n");
 }
 
